The preview selection tests do not cover two ways a wrong picture could end up under the selected file. One is a selected file whose render fails or writes an unreadable picture. The other is the current file leaving the list, so that its neighbour becomes current. Several of the present checks also look only at what the label shows, not at the picture it keeps and scales again on a resize. Please cover both situations, including that a file keeps its picture when a row above it is removed, and make those checks look at the kept picture too.

The preview pane promises that a picture is only shown under the file it was rendered from. The cases here pin that down for a file still being read, for a file whose reading failed, and for a late frame of the file selected before. In these cases the newly selected file has either no media record yet or a frame that arrives in the end. What happens when its frame is asked for and cannot be had is not pinned, and neither is a change of the current file that comes from a removal.

There is also an unevenness in the checks themselves. Right after `files.select(1)` in the first case, both `preview->pixmap()` and `preview->image()` are expected to be null. After `files.select(2)`, after the second reading of `slow`, and in the late-frame case, only `pixmap()` is checked. The two are different things: `pixmap()` is what the label shows now, while `image()` is the full-size picture that `PreviewLabel` keeps in order to scale its shown copy from it.

The difference matters because of resizing. Suppose the pane emptied the label on a selection but left the old 160 by 90 picture in `image()`. The present check after `files.select(2)` finds a null `pixmap()` and passes. The next resize would probably scale the kept picture and put the other file's frame back on show. With `image()` checked as well, the same situation fails at once, because the kept picture is not null.

I could write the second expectation out at each of these places, but then the next case could leave it out again just as easily. The alias for `kf_test::PreviewPaneTest` gives me no place for shared checks, so I turn it into a small class derived from that fixture. The test names stay as they are, since `TEST_F` only needs `PreviewPaneSelectionTest` to name a fixture. I keep the helpers here and not in the shared fixture, because they state what this file is about.

The first helper, `expect_no_picture`, takes the reason as text, so the messages the present checks carry are kept and the checks without one gain one. The second, `expect_own_picture`, waits until the pane is idle. It then expects the latest render to be of the file in the given row, a pixmap to be on show, and the kept picture to have the given size. The size serves as the mark of a frame: the fake renderer paints 160 by 90 unless told otherwise, so a frame painted at 200 by 100 cannot be mistaken for the one before it.

For a frame that cannot be had, I use three read files and let the first one be shown. The renderer then raises an error for `b.mp4` and writes bytes that are no picture for `c.mp4`. The unreadable case deserves its own step, because `set_image` with a null pixmap leaves the label's content alone. That is only right if the selection has already emptied the label. I also check each time that the latest call was for the selected file, otherwise an empty label could simply mean that no render ran.

I do not check the label's text in that case. The pane may well put the failure into words there, and I would have to check which words; the promise at stake is about the picture. The case ends by selecting `a.mp4` again with a working renderer. First no picture is expected, and then a frame of its own at 160 by 90. This also shows that the failures before it do not keep a later file from being previewed.

For the removal, `FileList::remove` makes the record below current when the current one leaves. With `a.mp4`, `b.mp4` and `c.mp4` listed and row 0 current, `files.remove(0)` leaves the current row number at 0 while the file behind it changes from `a.mp4` to `b.mp4`. A pane that compared rows instead of records would see 0 before and 0 after, and would keep the picture of `a.mp4`. The new case expects no picture directly after the removal, and then a 200 by 100 frame rendered from `b.mp4`.

The opposite also needs pinning. When `c.mp4` is on show in row 1 and the row above it leaves, the row number changes from 1 to 0 but the file does not, and the list does not count that as a new selection. So its 300 by 100 picture has to stay. I check the pixmap right after the removal, before any events run, so a picture that was dropped and then rendered again would still be caught. After that the own-picture helper confirms the file and the size.

Timing should not be a problem. In the new cases the checks right after a selection or removal run before the event loop gets a turn, so no new frame can arrive in between. The others wait for the pane to be idle, and a selection starts its render through the timer, which counts as not idle. I compare the latest call rather than a total number of renders in the new cases, because which file was rendered is the point there.

@@ -15,7 +15,23 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-using PreviewPaneSelectionTest = kf_test::PreviewPaneTest;
+class PreviewPaneSelectionTest : public kf_test::PreviewPaneTest {
+protected:
+    // No picture is on show, and none is kept: a kept one would come back
+    // at the next resize.
+    void expect_no_picture(const char* why) {
+        EXPECT_TRUE(pv().preview->pixmap().isNull()) << why;
+        EXPECT_TRUE(pv().preview->image().isNull()) << why;
+    }
+    // Once the pane is idle: the last render was of the file in this row,
+    // and a picture of this size, its mark, is on show.
+    void expect_own_picture(int row, QSize size) {
+        wait_idle();
+        EXPECT_EQ(renderer.calls().back().path, files.at(row)->path);
+        EXPECT_FALSE(pv().preview->pixmap().isNull());
+        EXPECT_EQ(pv().preview->image().size(), size);
+    }
+};
 
 // Regression: selecting a file still being read kept the previous file's
 // picture on show until a frame of the new one arrived, so it passed for
@@ -33,15 +49,14 @@
     append({slow, failed});
 
     files.select(1);
-    EXPECT_TRUE(pv().preview->pixmap().isNull()) << "the other file's picture stays";
-    EXPECT_TRUE(pv().preview->image().isNull());
+    expect_no_picture("the other file's picture stays");
     EXPECT_EQ(pv().preview->text(), L("Reading the file..."));
     EXPECT_TRUE(pv().stamp_now->text().isEmpty());
     EXPECT_EQ(pv().time_lbl->text(), L("0:00 / 0:00"));
 
     // A file whose reading failed shows nothing of the other file either.
     files.select(2);
-    EXPECT_TRUE(pv().preview->pixmap().isNull());
+    expect_no_picture("a picture under a file that failed");
     EXPECT_TRUE(pv().preview->text().isEmpty());
 
     // Read now: its own frame replaces the note.
@@ -58,7 +73,7 @@
     // Read again (as after the codec is turned on): being read once more.
     slow->info = nullptr;
     files.touch(slow);
-    EXPECT_TRUE(pv().preview->pixmap().isNull());
+    expect_no_picture("the older reading's picture stays");
     EXPECT_EQ(pv().preview->text(), L("Reading the file..."));
 }
 
@@ -72,11 +87,11 @@
     pv()._schedule_preview(0);
     ASSERT_TRUE(spin_until([&] { return renderer.running(); }, 5000));
     files.select(1);
-    EXPECT_TRUE(pv().preview->pixmap().isNull()) << "a's picture stays under b";
+    expect_no_picture("a's picture stays under b");
     // a's render ends while b is selected: b's waits for it.
     renderer.release_one();
     ASSERT_TRUE(spin_until([&] { return renderer.count() == 3; }, 5000));
-    EXPECT_TRUE(pv().preview->pixmap().isNull()) << "a's late frame is shown under b";
+    expect_no_picture("a's late frame is shown under b");
     EXPECT_EQ(renderer.calls().at(2).path, files.at(1)->path);
     renderer.paint(Qt::blue, {300, 100});
     renderer.release();
@@ -93,4 +108,45 @@
     EXPECT_FALSE(pv().preview->pixmap().isNull());
 }
 
+// A file whose frame cannot be had shows no picture: the one of the file
+// selected before does not come back when the render fails or leaves
+// nothing that can be read.
+TEST_F(PreviewPaneSelectionTest, AFileWithoutAFrameShowsNoOtherFilesFrame) {
+    add({"a.mp4", "b.mp4", "c.mp4"});
+    wait_renders(1);
+    renderer.fail_with(L("No frame"));
+    files.select(1);
+    wait_idle();
+    EXPECT_EQ(renderer.calls().back().path, files.at(1)->path);
+    expect_no_picture("a picture under b, whose render failed");
+    renderer.fail_with(std::nullopt);
+    renderer.write_garbage(true);
+    files.select(2);
+    wait_idle();
+    EXPECT_EQ(renderer.calls().back().path, files.at(2)->path);
+    expect_no_picture("a picture under c, whose frame is unreadable");
+    // Back to the first file: a new frame of it is waited for and shown.
+    renderer.write_garbage(false);
+    files.select(0);
+    expect_no_picture("a picture before a's new frame");
+    expect_own_picture(0, {160, 90});
+}
+
+// The current file leaves the list: the one below takes its row, not its
+// picture. A file that only moves up a row keeps its own.
+TEST_F(PreviewPaneSelectionTest, ARemovedFilesPictureLeavesWithIt) {
+    add({"a.mp4", "b.mp4", "c.mp4"});
+    wait_renders(1);
+    renderer.paint(Qt::green, {200, 100});
+    files.remove(0);
+    expect_no_picture("a's picture stays under b");
+    expect_own_picture(0, {200, 100});
+    renderer.paint(Qt::blue, {300, 100});
+    files.select(1);
+    expect_own_picture(1, {300, 100});
+    files.remove(0);
+    EXPECT_FALSE(pv().preview->pixmap().isNull()) << "c is still the current file";
+    expect_own_picture(0, {300, 100});
+}
+
 }  // namespace
